Saving a report through symlinks goes wrong in some cases. If a link leads to another link whose file does not exist yet, the second link is replaced by a regular file and the intended file is never created. Links that form a loop are overwritten in the same way. On Linux, a pipe named as /dev/fd/N cannot be written at all. A save should create the file at the end of the chain, should fail and leave the links alone when they loop or cannot be read, and should write to such a pipe. Existing files, devices and our own output streams must keep working.

SaveText first turns the path into a target with WrittenPath and then asks every later question about that target: whether it is one of our own streams, whether it is a special file, and otherwise where to put the temporary file. If WrittenPath gives the wrong answer, each later step works on the wrong file, and that happens in two situations.

The first is a link to a file that does not exist yet. realpath returns null because the last component is missing, so WrittenPath falls back to a single readlink and returns what that one link says. If the result is itself a symlink, nobody looks at it again.

Take reports/latest.txt pointing to today.txt, and reports/today.txt pointing to out/run.txt, where reports/out exists but run.txt does not. Today realpath fails, readlink gives today.txt, and WrittenPath returns reports/today.txt. The stat calls in OwnStreamOf and IsSpecialFile follow that second link, find nothing and decline. WriteAndRename then receives reports/today.txt, which is a link, and renaming a file over a link replaces the link. The save returns true, but out/run.txt is never made.

A loop goes the same way. With a pointing to b and b pointing to a, realpath fails, one readlink turns a into b, and b is replaced by a regular file. The readlink failure branch has a similar flaw, because it returns the link's own path and so offers the link itself for replacement.

The second situation is a pipe given as /dev/fd/63, which is what a shell's process substitution typically passes on Linux. Reading that link gives text such as pipe:[81234], which is not a path. realpath fails on it, and the fallback builds /dev/fd/pipe:[81234]. stat finds nothing there, so IsSpecialFile says no, and mkstemp cannot create a file in that folder. The save returns false, although the comment above IsSpecialFile promises to write a pipe that a pipeline reads. Since the command line passes its output path straight to SaveText, a user can easily run into this.

The obvious small fix is to put the readlink fallback in a loop, but alone it would break something that works. When standard output is a pipe, /dev/stdout links to /proc/self/fd/1, which in turn links to pipe:[...]. The present code succeeds there only because it stops after one link, at a name that stat can still follow. A loop placed before the stream check would go one link too far and lose the stream.

So the order has to change as well. I call stat on the path as given, once, at the top of SaveText. The kernel follows every link there, including the ones under /proc whose text is no path. If stat succeeds, OwnStreamOf and IsSpecialFile judge that result, and a special file is opened by the original path. Only a regular file, a directory or a missing file needs the name at the end of the chain, because only then does a temporary file have to sit beside it.

Since that one result answers both questions, the two helpers can take a const struct stat& instead of a path. WriteAndRename also needs the mode of the file it replaces, so I pass it a pointer to the same result, or null when nothing exists yet. That drops its own stat call, and the fchmod expression keeps the same two outcomes: the old permission bits for a replaced file, and 0666 without the umask bits for a new one.

For the chain itself I split the reading of one link into LinkTarget, which keeps the present rule that a relative target is resolved from the folder of its link. WrittenPath then repeats lstat and LinkTarget until it reaches something that is not a symlink or does not exist. In the example it goes from reports/latest.txt to reports/today.txt to reports/out/run.txt, where lstat fails, and it returns that last name. The temporary file is created in reports/out and both links survive.

I considered keeping realpath for existing files and using the loop only for missing ones. That would leave two ways of following links with their own failure rules, and the loop handles an existing file just as well: it ends at the first name that is not a link. Dropping realpath also removes the unique_ptr with its free deleter, so the memory header gives way to optional. The returned name may still contain symlinked folders or dot-dot parts, but the kernel resolves those when the temporary file is created, so it lands in the right folder.

The loop needs a bound, otherwise two links pointing at each other would hang the save. I use 40, the number of links Linux follows in one lookup. The condition is links <= kMaxLinks, so a chain of exactly 40 links still gets the 41st lstat that finds its end. Past that, WrittenPath sets errno to ELOOP and returns nullopt. The other failures on this route come from system calls that set errno, and I do not want a stale value left behind here.

An optional result is necessary because returning the path on failure is precisely what exposes a link to replacement. With nullopt, SaveText returns false before anything is created, which fits callers that already test the boolean. A readlink that fails now takes this route too. An lstat error other than a missing file still returns the name reached so far, and mkstemp should then fail on it for the same reason.

Most other inputs should behave as before. A directory is neither special nor one of our streams in the usual case, so it still goes to WriteAndRename, where the rename fails. With /dev/stdout redirected to a log, stat reports the log's device and inode, OwnStreamOf matches them, and the text goes through the open descriptor. /dev/null is a device and is opened as it stands.

Tests should pin the two-link chain by checking that the end file has the text and that both names are still symlinks according to lstat. A two-link loop should return false with both links intact, and a relative link into another folder should resolve from the link's folder at each step. For the pipe, a test can call pipe, save to /dev/fd/ followed by the write end's number, and read the text back from the other end; it only makes sense on Linux. A short text avoids filling the pipe before the test reads it.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,35 +27,47 @@
     return true;
 }
 
-// The file a path stands for: a symlink's target (which need not exist yet), else the path.
-std::string WrittenPath(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), std::free);
-    if (real) return real.get();
-    // A link to a file not made yet: its target, read from the link's folder.
+// The links followed before a chain counts as a loop: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Where one symlink points, a relative target read from the link's folder; nothing when
+// the link cannot be read.
+std::optional<std::string> LinkTarget(const std::string& link) {
     char target[PATH_MAX];
-    ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0) return path;
+    ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) return std::nullopt;
     std::string linked(target, static_cast<size_t>(length));
     if (linked.front() == '/') return linked;
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? linked : path.substr(0, slash + 1) + linked;
+    size_t slash = link.rfind('/');
+    return slash == std::string::npos ? linked : link.substr(0, slash + 1) + linked;
+}
+
+// The file a path stands for: the end of its chain of symlinks (which need not exist
+// yet), else the path. Nothing when a link cannot be read or the chain has no end, so
+// that no link is ever taken for the file to replace.
+std::optional<std::string> WrittenPath(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        std::optional<std::string> next = LinkTarget(target);
+        if (!next) return std::nullopt;
+        target = *next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // A device or a FIFO (/dev/null, a pipe a pipeline reads): written as it is, never
 // replaced by a regular file.
-bool IsSpecialFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+bool IsSpecialFile(const struct stat& info) {
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
 // The process's own standard output or error when the path names the file it goes to
 // ("--output /dev/stdout >> log"): written through it, so that what the stream holds
 // and will still get is kept, not replaced; -1 otherwise.
-int OwnStreamOf(const std::string& path) {
-    struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) return -1;
+int OwnStreamOf(const struct stat& target) {
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat stream {};
         if (::fstat(fd, &stream) == 0 && stream.st_dev == target.st_dev &&
@@ -66,6 +78,8 @@
     return -1;
 }
 
+// Takes the path as the caller gave it: a pipe under /dev/fd can be opened by that name
+// only, since the text of its link is not a path.
 bool WriteDirectly(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -91,7 +105,11 @@
     sigset_t before_{};
 };
 
-bool WriteAndRename(const std::string& path, const std::string& text) {
+// Writes a temporary file beside the path and renames it over the path, which must not be
+// a symlink: the rename would replace it. "existing" is the file replaced, null for a new
+// one.
+bool WriteAndRename(const std::string& path, const std::string& text,
+                    const struct stat* existing) {
     HeldSignals held;
     std::string tempPath = path + ".XXXXXX";
     int fd = ::mkstemp(tempPath.data());
@@ -100,9 +118,7 @@
     // document.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat existing {};
-    bool replaced = ::stat(path.c_str(), &existing) == 0;
-    ::fchmod(fd, replaced ? existing.st_mode & 07777 : 0666 & ~mask);
+    ::fchmod(fd, existing ? existing->st_mode & 07777 : 0666 & ~mask);
 
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
@@ -120,8 +136,15 @@
 }
 
 bool SaveText(const std::string& path, const std::string& text) {
-    std::string target = WrittenPath(path);
-    if (int stream = OwnStreamOf(target); stream >= 0) return WriteAll(stream, text);
-    if (IsSpecialFile(target)) return WriteDirectly(target, text);
-    return WriteAndRename(target, text);
+    // Streams, devices and pipes are judged before any link is followed by hand: stat
+    // reaches them through links whose text is not a path ("pipe:[81234]").
+    struct stat info {};
+    bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists) {
+        if (int stream = OwnStreamOf(info); stream >= 0) return WriteAll(stream, text);
+        if (IsSpecialFile(info)) return WriteDirectly(path, text);
+    }
+    std::optional<std::string> target = WrittenPath(path);
+    if (!target) return false;
+    return WriteAndRename(*target, text, exists ? &info : nullptr);
 }
